Each effect size data set is checked only with its sample sizes and its t exactly as written. Neither the sign of t nor which sample comes first should affect the results, but no check compares a data set with its mirrored form. Every data set should also give its documented texts or fault with the opposite sign of t, and with the two sample sizes swapped.

GivesTheDocumentedTextsOrFault takes the data set from GetParam(), runs it for each round through RunBothSteps(c), and compares both texts with c.eta and c.f. The repetition shows that a fault leaves nothing behind, but each round uses the same n1, n2 and t. Two properties of the calculation are therefore not checked directly: eta squared depends on the square of t, and the sample sizes count only through their sum. If a later change to the steps broke either property, this test would notice only if some data set happened to have the right sign or order.

The data set with 10, 12 and 2.5 shows the gap. Today it runs only as written and gives " 0.238" for eta squared and " 0.312" for f squared. Suppose the numerator kept the magnitude of the square but carried the sign of t. This row would still pass, because 2.5 is positive. With the new checks the same row also runs with "-2.5", where such a mistake would give "-0.238" instead of " 0.238". It also runs as 12, 10 and 2.5, where the expected texts are again " 0.238" and " 0.312".

I could add mirrored rows to the data sets, but each would repeat texts that are already written down, and a new data set would be mirrored only if someone remembered to do it. Two further TEST_P bodies on EffectSizesTest use the existing rows and their expected texts, and they cover future rows automatically. I keep them separate from the existing test so that a failure names the property that broke. One run per mirrored form is enough, since the existing test already covers repetition.

RunBothSteps takes a whole EffectSizeCase, so each new test changes a copy and leaves the parameter alone. The sign is switched in the text of t: a leading minus sign is dropped, otherwise one is put in front. That way "0" becomes "-0", and a t beyond the range of double keeps its magnitude and should still overflow. The case holds t as a C string, so the switched text has to live in a local std::string until RunBothSteps returns. Faults need no special handling, because their texts are compared as strings just like the numbers.

Swapping the sizes needs more care than switching the sign. The steps work in the extended format in a fixed order of operations, so adding the sizes in the other order could in principle change a last bit. For 10, 12 and 2.5 every sum is exact, so nothing changes. The other rows with unequal sizes probably have either exact sums or results far enough from a rounding boundary at three decimals. A future row that depends on the order of the additions would fail the swapped check, and whoever adds it would have to consider that. Each failure message gives the switched t or the swapped sizes, so the input can be read straight from the output.

@@ -68,6 +68,12 @@
     return {etaText, Outcome([&] { return ComputeEffectSizes::FSquaredStep(eta); })};
 }
 
+// The text of t with the other sign: "-2.5" for "2.5", "3.2" for "-3.2", "-0" for "0".
+std::string WithOppositeSign(const std::string& t)
+{
+    return t.starts_with('-') ? t.substr(1) : "-" + t;
+}
+
 class EffectSizesTest : public testing::TestWithParam<EffectSizeCase> {};
 
 TEST_P(EffectSizesTest, GivesTheDocumentedTextsOrFault)
@@ -79,6 +85,29 @@
         EXPECT_EQ(eta, c.eta) << "round " << round;
         EXPECT_EQ(f, c.f) << "round " << round;
     }
+}
+
+// Eta squared depends on the square of t, so the other sign gives the same texts and faults.
+TEST_P(EffectSizesTest, OppositeSignOfTGivesTheSame)
+{
+    const EffectSizeCase& c = GetParam();
+    const std::string t = WithOppositeSign(c.t);
+    EffectSizeCase negated = c;
+    negated.t = t.c_str();
+    const auto [eta, f] = RunBothSteps(negated);
+    EXPECT_EQ(eta, c.eta) << "t " << t;
+    EXPECT_EQ(f, c.f) << "t " << t;
+}
+
+// The sample sizes count only through their sum, so either sample may come first.
+TEST_P(EffectSizesTest, SwappedSampleSizesGiveTheSame)
+{
+    const EffectSizeCase& c = GetParam();
+    EffectSizeCase swapped = c;
+    std::swap(swapped.n1, swapped.n2);
+    const auto [eta, f] = RunBothSteps(swapped);
+    EXPECT_EQ(eta, c.eta) << "sizes " << swapped.n1 << ", " << swapped.n2;
+    EXPECT_EQ(f, c.f) << "sizes " << swapped.n1 << ", " << swapped.n2;
 }
 
 // For 10, 12 and 2.5 the expected eta text agrees with 6.25/(6.25+20) ≈ 0.2381, shown as 0.238.
